When a row fails in the two tables that ask for system libraries by name, the message gives only the function. Several rows share `HtmlHelpW` or `InitCommonControlsEx`, so the library name that broke has to be guessed, and in the internet and help table one library that does not load hides the rows after it. Both tables also check only what is found, not that a function such as `printf` is refused. Failures there should give the library name as asked for, every row should be tried, and both answers checked. Please also cover more spellings of kernel32, wininet, hhctrl and comctl32.

The two table-driven tests load a library by name and compare what `GetProcAddress` gives with the address of the layer's own function. The comparison is right, but the text attached to it is not useful. The internet and help loop streams `c.name` and the planted-file loop streams `c.call`, and both of these are the function. The part that varies between rows, the spelling of the library, never reaches the output.

The `HHCTRL.OCX` row and the `C:\\Windows\\System32\\hhctrl.ocx` row show the effect. Both ask for `HtmlHelpW`. If the lookup stops stripping the folder, the second row fails with the text `HtmlHelpW`; if it stops ignoring case, the first row fails with the same text. These are two different defects in name handling, and the message does not tell them apart. With the library in the text, the first defect reads `C:\Windows\System32\hhctrl.ocx does not load`, followed by the error code.

The internet and help loop has a second weakness. It uses `ASSERT_NE(module, nullptr)`, which returns from the test at the first library that does not load. If `wininet.dll` is not recognised, nobody learns whether `winhttp.dll` and `urlmon.dll` still are. The assertion is there because the next line needs a module, so the load and the lookup belong together in something that can fail for one row and let the loop go on.

I therefore write the check as a function that returns `testing::AssertionResult`. `LibraryOffers` takes the library, the function name and the expected address. It reports either that the library does not load, with the error code, or that it gives a different address. A `SCOPED_TRACE` in each loop would also print the library, but the early return would stay, and so would the separate load and lookup lines in both loops. Turning the tables into parameterized tests would isolate the rows too, but it would change the test names and need a fixture for the planted folder, which is too much for this need.

Printing the name needs a conversion. The rows hold UTF-16 text, and a standard narrow stream does not accept `char16_t` strings in C++20. The file already has `Wide` for one direction, so I add `Narrow` for the other. It copies units below 0x80 and puts `?` for anything else. That is enough for a message, because the names in these tables are ASCII, and the temporary folder in front of some of them is probably ASCII as well. `Narrow` is only used for messages, so a replaced unit can never change what is loaded.

The other gap is the negative answer. The `kernel32` test already states that what the layer links is not offered as a system function, but neither table asks this of its own libraries. The platform header says that the system's library names stand for the layer, and that `GetProcAddress` finds what the layer offers and nothing else. That promise should hold for `wininet.dll` or `hhctrl.ocx` just as it does for the kernel name, so each row should check it.

`LibraryLacks` covers this. It clears the last error before the lookup, reads it straight afterwards, and wants both a null result and `ERROR_PROC_NOT_FOUND`. The order matters: without the `SetLastError(0)`, a code left over from an earlier call could pass for the right one. I use `printf` as the refused name, because the `kernel32` test uses it for the same purpose. I keep this check apart from `LibraryOffers`, since a null expected address that silently means "must be refused" would be easy to misread in a table.

In the planted-file loop, the comparison of the module with `layer` has to stay as a check of its own. `LibraryOffers` only proves that the function has the right address, while the point of that test is that no other module is opened. So I keep the comparisons for `LoadLibraryW` and `GetModuleHandleW`, now with the library name in the text, and put the two helpers between them. Today, a null module there goes on into `GetProcAddress` and produces a second failure that says little. With the helper, that second failure states that the library does not load. The helpers load the name again, which is harmless here, since these loops already take handles without giving them back.

The planted table also has a hole in its spellings. The test plants `libcomctl32.so` and `comctl32.so`, but the only bare name without an ending is `COMCTL32`. On a case-sensitive file system, a lookup that tried files first would not match the lower-case planted files through that spelling unless it folded the case. Plain `comctl32` is the request that would run into them directly, so it deserves a row. For the same reason I plant an upper-case `HHCTRL.OCX` and ask for it.

For the remaining spellings I stay with forms that the present checks already support for some library. `kernel32` without an ending is accepted today, and full paths are accepted for the help control. So `Kernel32.dll` and `C:\\Windows\\System32\\kernel32.dll` should give the same `kernel` handle, and `WININET` and a full path to `wininet.dll` should give the layer's `InternetReadFile`. I do not add names with unusual endings, because the `hhctrl.ocy` check already shows what such a name should answer.

As an example, take the row `u"WININET"` with `InternetReadFile`. In a working program, `LibraryOffers` gets a module and the layer's address and succeeds, and `LibraryLacks` gets null with `ERROR_PROC_NOT_FOUND` and succeeds. If a linked function leaked through, the message would be `WININET offers printf`, and the loop would still go on to `winhttp.dll`. The present loop passes in that situation, because it never asks for `printf`.

No existing expectation gets weaker. The assertion that becomes an expectation still fails the test when a library does not load; it only stops cutting the loop short. What these tests should pin down is the pair of answers for each spelling: the layer's function is found, and a function that the layer merely links is refused with the right error. The program itself needs no change for this. The new rows rest on the name rule that the header describes, so a failure in one of them points to a real inconsistency in that rule.

@@ -15,6 +15,59 @@
 std::u16string Wide(const std::string& s)
 {
     return std::u16string(s.begin(), s.end());
+}
+
+// A library name as a failure message prints it: a unit that is not ASCII
+// shows as '?'.
+std::string Narrow(const std::u16string& s)
+{
+    std::string text;
+    for (const char16_t unit : s) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// Whether `library` loads and GetProcAddress finds `call` in it under
+// `name`. A failure gives the library as it was asked for, since the rows
+// of a table may share the function.
+testing::AssertionResult LibraryOffers(const std::u16string& library, const char* name, void* call)
+{
+    HMODULE module = LoadLibraryW(library.c_str());
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << Narrow(library) << " does not load (error " << error << ")";
+    }
+    void* found = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (found != call) {
+        return testing::AssertionFailure()
+               << Narrow(library) << " gives " << found << " for " << name << ", not " << call;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `library` loads and GetProcAddress refuses `name` in it, with the
+// error that says so.
+testing::AssertionResult LibraryLacks(const std::u16string& library, const char* name)
+{
+    HMODULE module = LoadLibraryW(library.c_str());
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << Narrow(library) << " does not load (error " << error << ")";
+    }
+    SetLastError(0);
+    const bool found = GetProcAddress(module, name) != nullptr;
+    const DWORD error = GetLastError();
+    if (found) {
+        return testing::AssertionFailure() << Narrow(library) << " offers " << name;
+    }
+    if (error != static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) {
+        return testing::AssertionFailure()
+               << Narrow(library) << " refuses " << name << " with error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Modules, TheProgramIsTheNullModule)
@@ -38,7 +91,11 @@
 {
     HMODULE kernel = GetModuleHandleW(u"KERNEL32.DLL");
     ASSERT_NE(kernel, nullptr);
-    EXPECT_EQ(LoadLibraryW(u"kernel32"), kernel);
+    const char16_t* spellings[] = {u"kernel32", u"Kernel32.dll",
+                                   u"C:\\Windows\\System32\\kernel32.dll"};
+    for (const char16_t* spelling : spellings) {
+        EXPECT_EQ(LoadLibraryW(spelling), kernel) << Narrow(spelling);
+    }
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(kernel, "GetTickCount")),
               reinterpret_cast<void*>(&GetTickCount));
     // What the layer links is not offered as a system function.
@@ -64,13 +121,15 @@
         {u"C:\\Windows\\System32\\hhctrl.ocx", "HtmlHelpW", reinterpret_cast<void*>(&HtmlHelpW)},
         {u"user32.dll", "WinHelpW", reinterpret_cast<void*>(&WinHelpW)},
         {u"wininet.dll", "InternetReadFile", reinterpret_cast<void*>(&InternetReadFile)},
+        {u"WININET", "InternetReadFile", reinterpret_cast<void*>(&InternetReadFile)},
+        {u"C:\\Windows\\System32\\wininet.dll", "InternetReadFile", reinterpret_cast<void*>(&InternetReadFile)},
         {u"winhttp.dll", "WinHttpReadData", reinterpret_cast<void*>(&WinHttpReadData)},
         {u"urlmon.dll", "URLDownloadToFileW", reinterpret_cast<void*>(&URLDownloadToFileW)},
     };
     for (const Case& c : cases) {
-        HMODULE module = LoadLibraryW(c.library);
-        ASSERT_NE(module, nullptr) << c.name;
-        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, c.name)), c.call) << c.name;
+        EXPECT_TRUE(LibraryOffers(c.library, c.name, c.call));
+        // What the layer links is not offered under these names either.
+        EXPECT_TRUE(LibraryLacks(c.library, "printf"));
     }
     // Only that ending: another is a file of that name, which is not there.
     EXPECT_EQ(LoadLibraryW(u"hhctrl.ocy"), nullptr);
@@ -87,7 +146,8 @@
     char previous[4096] = {};
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(folder.c_str()), 0);
-    const char* planted[] = {"hhctrl.ocx", "comctl32.dll", "libcomctl32.so", "comctl32.so"};
+    const char* planted[] = {"hhctrl.ocx", "HHCTRL.OCX", "comctl32.dll", "libcomctl32.so",
+                             "comctl32.so"};
     for (const char* name : planted) {
         std::ofstream(folder + "/" + name) << "not a library";
     }
@@ -101,17 +161,19 @@
         {u"hhctrl.ocx", "HtmlHelpW", reinterpret_cast<void*>(&HtmlHelpW)},
         {u".\\hhctrl.ocx", "HtmlHelpW", reinterpret_cast<void*>(&HtmlHelpW)},
         {Wide(folder + "/hhctrl.ocx"), "HtmlHelpW", reinterpret_cast<void*>(&HtmlHelpW)},
+        {u"HHCTRL.OCX", "HtmlHelpW", reinterpret_cast<void*>(&HtmlHelpW)},
         {u"comctl32.dll", "InitCommonControlsEx", reinterpret_cast<void*>(&InitCommonControlsEx)},
+        {u"comctl32", "InitCommonControlsEx", reinterpret_cast<void*>(&InitCommonControlsEx)},
         {u"COMCTL32", "InitCommonControlsEx", reinterpret_cast<void*>(&InitCommonControlsEx)},
         {Wide(folder + "/comctl32.dll"), "InitCommonControlsEx", reinterpret_cast<void*>(&InitCommonControlsEx)},
     };
     for (const Case& c : cases) {
         // Opening a planted file would fail (it is no library) or give a
         // module of its own.
-        HMODULE module = LoadLibraryW(c.name.c_str());
-        EXPECT_EQ(module, layer) << c.call;
-        EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, c.call)), c.expected) << c.call;
-        EXPECT_EQ(GetModuleHandleW(c.name.c_str()), layer) << c.call;
+        EXPECT_EQ(LoadLibraryW(c.name.c_str()), layer) << Narrow(c.name);
+        EXPECT_TRUE(LibraryOffers(c.name, c.call, c.expected));
+        EXPECT_TRUE(LibraryLacks(c.name, "printf"));
+        EXPECT_EQ(GetModuleHandleW(c.name.c_str()), layer) << Narrow(c.name);
     }
     ASSERT_EQ(chdir(previous), 0);
     std::filesystem::remove_all(folder);
